The clipboard fuzz target ignores most of what a paste answers. It discards the result of both region pastes, so a refused paste that still alters the staff goes unnoticed. The score is checked only after the second paste, so damage done by the first is blamed on the wrong one or hidden. In the record loop, a paste that claims success but inserts nothing also passes.

Each region paste should be judged by itself: score whole, cursor back on its staff, staff unchanged when refused. An accepted record or group must have changed the staff.

The target exists to hold pastes to a contract: data either goes in or is refused with the staff unchanged. The region branch does not enforce that contract. It calls PasteClipRegions twice in a row, drops both return values, and only afterwards asks kvtest::ScoreIsWhole about the combined result. That check proves the score is still well formed, but it says nothing about whether the paste did what it answered.

The header for PasteClipRegions documents three answers: 1 when anything was pasted, 0 when nothing was, and -1 when row 0 is not at staff level or a staff cannot take the records, with nothing changed in that case. It also says that row 0's staff is put back. Suppose the second paste of a large region answers -1 because the staff is full, but has already inserted one chord. The stream is still whole, so the present lines accept the input. With a copy of the staff taken before each call, the same input has a result below 0 and different bytes, and the target stops with a message about a refused region paste.

Checking once after two pastes is a problem of its own. If the first paste damages the stream, the second one walks that damaged stream, and it may crash, loop or happen to cover the damage up. Any report then points at the second call. I want the wholeness check to run straight after each paste, so both calls go through one helper, PasteRegionsOnce. The second paste matters because it meets the chords left by the first, so I keep the pair with the same x of 400 and with markings on.

The order inside the helper matters. Wholeness comes first, because StaffBytes trusts the size stored in the staff head, and that size is only safe to use once the check has tied it to the block's real size. The cursor comes next: level kLevelStaff and the same staff index as before. Only then is it meaningful to compare bytes, since StaffBytes reads whichever staff row 0 stands on. StaffBytes also uses the result of CursorBlock without a test, although CursorBlock returns null when the level is not open. I make that case a named failure, so a lost cursor is reported as such and not as a read through a null pointer.

I hold only -1 to byte equality. For 0, the header says that nothing was pasted, but not that the staff block is byte for byte the same, and a counter in the staff head could probably move legitimately. I also do not demand a change for 1, because a chord that joins an existing one uses free voices, and whether a paste with no voice left still answers 1 would have to be checked. System pastes get no comparison either: their header tells the caller to drop the scratch score on anything but 1, so an unchanged score is not promised. The existing wholeness check still covers them.

The record loop has the opposite gap. It compares bytes when used is 0 or less, but a positive answer is tested only against the size of the remaining data. If a paste answers 24 with 40 bytes left and inserts nothing, the present lines move on by 24 bytes and continue. PasteRecord is documented to return the packed bytes consumed by an insertion, and an insertion must lengthen the stream, so equal bytes after a positive answer are always wrong. With the new check that input fails at once.

Computing the comparison once, before branching on used, serves both directions: a refused paste must leave the bytes equal and an accepted one must not. It costs one more copy of a staff block per accepted paste, at most 64 per input, and a block's size is at most 32767 bytes. I accept that for a fuzz target.

The inputs worth keeping in a corpus are a region that fits once but not twice, a region whose second paste joins the first one's chords, and a run of valid records followed by a refused one. The opening comment should state the stronger properties too, since it is where a reader learns what a failure of this target means.

@@ -1,7 +1,9 @@
 // The clipboard: records and groups pasted onto a staff either go in whole
 // or are refused with the staff unchanged, and the staff stream always
 // stays whole; score clipboard data that checks out is pasted into a score
-// (as regions onto its staves or as systems), which stays whole.
+// (as regions onto its staves or as systems), which stays whole. A refused
+// region paste leaves the staff unchanged, and every region paste puts the
+// cursor back on its staff.
 #include <cstring>
 
 #include "editor/score_clip.h"
@@ -26,10 +28,30 @@
   return false;
 }
 
+// The staff block under cursor row 0; its head must hold the block's size.
 std::vector<uint8_t> StaffBytes(ScoreBuffer* score)
 {
-  uint8_t* staff = CursorBlock(score, 0, kLevelStaff);
+  const uint8_t* staff = CursorBlock(score, 0, kLevelStaff);
+  if (!staff)
+    kvfuzz::Fail("the cursor is not on a staff");
   return std::vector<uint8_t>(staff, staff + ConstStaffHeadView(staff).Size());
+}
+
+// Pastes the region blocks once and holds the answer against the score.
+void PasteRegionsOnce(CScoreSession& session, ScoreBuffer* score, const ClipLayout& clip,
+                      const ClipStyleMap& styles)
+{
+  const std::vector<uint8_t> before = StaffBytes(score);
+  const int staffIndex = GetStaffIndex(score, 0);
+  const int result = PasteClipRegions(session, clip, 400, true, styles);
+  // Wholeness first: reading the staff's bytes relies on the size in its head.
+  if (!kvtest::ScoreIsWhole(score))
+    kvfuzz::Fail("a region paste left the score broken");
+  if (GetCursorLevel(score, 0) != kLevelStaff || GetStaffIndex(score, 0) != staffIndex)
+    kvfuzz::Fail("a region paste did not put the cursor back on its staff");
+  // Only -1 promises that nothing changed.
+  if (result < 0 && StaffBytes(score) != before)
+    kvfuzz::Fail("a refused region paste changed the staff");
 }
 
 // Pastes data as score clipboard data when it checks out.
@@ -49,8 +71,8 @@
   const ClipStyleMap styles = ReadClipHeader(session, *clip);
   if (clip->firstTag == clip::kRegionBlock) {
     // Twice: the second paste meets the chords of the first and joins them.
-    PasteClipRegions(session, *clip, 400, true, styles);
-    PasteClipRegions(session, *clip, 400, true, styles);
+    PasteRegionsOnce(session, score, *clip, styles);
+    PasteRegionsOnce(session, score, *clip, styles);
   } else if (clip->firstTag == clip::kSystemBlock) {
     PasteClipSystems(session, *clip, POINT16{400, 500}, styles);
   }
@@ -95,11 +117,14 @@
     if (!kvtest::StaffStreamIsWhole(staff,
                                     kv::BlockTable::Global().Size(CursorOf(score, 0).Block(kLevelStaff))))
       kvfuzz::Fail("a paste left the staff stream broken");
+    const bool changed = StaffBytes(score) != before;
     if (used <= 0) {
-      if (StaffBytes(score) != before)
+      if (changed)
         kvfuzz::Fail("a refused paste changed the staff");
       break;
     }
+    if (!changed)
+      kvfuzz::Fail("an accepted paste left the staff as it was");
     if (size_t(used) > rest.size())
       kvfuzz::Fail("a paste consumed more than it was given");
     rest = rest.subspan(size_t(used));
